Numbers pasted into entry fields from documents or web pages often carry typographic characters, and we misread them without a word. A temperature with a true minus sign (U+2212) reads as 0, and a pressure grouped with a no-break space loses everything after the first group. Please make `LeadingNumber` on Unicode text read the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign as a minus, in the exponent too, and ignore Unicode space characters as it ignores plain blanks. Reply bytes must read as they do today, and `isNumberText` must keep giving the same answers.

Both `LeadingNumber` overloads run `scanNumber` with `Blanks::Skipped`, and `isNumberText` runs it with `Blanks::Ending`. The scanner knows only two signs, `u'+'` and `u'-'`, and the only blanks it skips are those of `isBlank`: the space, the tab and the newline. That suits keyboard entry, but it does not suit text copied from a data sheet, a web page or a word processor.

The failure is silent, and that makes it worth fixing. The header promises that a text that does not begin with a number reads as 0, so an unknown first character gives a plausible value instead of an error. The ambient handlers pass `TemperatureText->text()` straight to `LeadingNumber` and on to a unit conversion, so a pasted sub-zero temperature becomes zero degrees in whichever unit is selected.

Take "−5.3" written with U+2212. Today the sign test compares that character with `u'+'` and `u'-'`, matches neither, and the scanner then looks for a digit where the minus sign stands. It finds no number, so the result is 0. With the new sign lookup, U+2212 yields '-', the collected characters are "-5.3", and the result is -5.3.

Take "1 013.2" where the gap is U+00A0. Today the digit 1 is collected, `isBlank` does not know U+00A0, the number ends there, and the result is 1. With the wider set of ignored characters the gap is skipped just as an ordinary space is, the collected characters are "1013.2", and the result is 1013.2. The present result is arguably worse than 0, because a wrong but non-zero pressure is harder to notice.

There is also a disagreement between the two public functions. `isNumberText` calls `trimmed()` first, and Qt's trimming removes a no-break space at either end. A no-break space followed by 5 is therefore a number for `isNumberText`, while `LeadingNumber` reads the same text as 0. Once the Unicode reading skips that space, it gives 5 and the two agree on this input.

The obvious shortcut is to extend `isBlank` and the sign test for everybody, but that is wrong for replies. `code(char)` widens each byte to the `char16_t` of the same value, so byte 0xA0 in a reply field would turn into a no-break space. A damaged reply such as '1', 0xA0, '3' would then read as 13 instead of 1. Bytes from a transmitter are not typography, so the byte overload has to keep the plain rules.

The two-valued `Blanks` cannot express this, because there are now three ways of reading: Unicode text that people enter, reply bytes, and a text judged as a whole. I replace it with `Source`, which has the values `Typed`, `Reply` and `Whole`, and let two small functions answer the questions that depend on it: `isSkipped` for blanks and `signOf` for signs. The alternative is to keep `Blanks` and add a second parameter for signs. That permits combinations nobody wants and makes each call harder to read.

I leave `isNumberText` strict on purpose. It decides whether a value is reformatted or passed through, and `store_point.cpp` also uses it as a gate before it checks whether a value fits a field. A text that passes the test may be handed on as it stands, and whatever reads it next probably knows only the ASCII minus. So "−5.3" with U+2212 is still no number text, while `LeadingNumber` can give its value. `Source::Whole` skips nothing and accepts only the plain signs, which is exactly what `Blanks::Ending` does.

For the spaces I rely on Qt's character data instead of a hand-made list. `QChar::category(c) == QChar::Separator_Space` covers the no-break space, the narrow no-break space, the thin space and the other space characters. I prefer it to `QChar::isSpace`, which would also take in the carriage return, the vertical tab and the form feed. Those control characters are not in `isBlank`, so they end a number today, and pasted typography gives no reason to change that.

For the signs an explicit list is safer than the dash category. U+2212 is classified as a mathematical symbol, so a category test for dashes would miss the most important case. I accept U+2010 to U+2013 and U+2212. I leave out the em dash, because it normally serves as punctuation and seldom stands in front of a number as its sign.

The exponent needs the same treatment, or the feature would be half done. For "5e−3" with U+2212, the scanner today sees no plain sign and no digit after the "e", so the exponent does not count and the result is 5. With `signAt` used there as well, the collected characters are "5e-3" and the result is 0.005. Because `signOf` always returns ASCII, the string that goes on to the conversion stays plain ASCII. `signAt` also holds the bounds check that both places need.

A dash after the digits must not change anything. In "20–25" with an en dash the scanner looks for a sign only at the start and after an "e", so the range still reads as 20. A lone dash used as a placeholder has no digits after it and still reads as 0. Values that come from stored strings, such as `e.spanGas` and `event.corrected`, also go through `LeadingNumber`. If they are Unicode strings, as is probable, they gain the same reading, which is the right one for them too.

A test should pin the values above for the Unicode overload: -5.3, 1013.2 and 0.005, along with 20 for the en dash range. It should also pin the boundary: the bytes '1', 0xA0, '3' still read as 1 through the `QByteArrayView` overload, and `isNumberText` still rejects a number with U+2212 in front. One more useful case is a leading no-break space, where `isNumberText` is true and `LeadingNumber` must now give the number itself. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The plain blanks, ignored in typed entries and reply fields alike.
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -28,27 +29,68 @@
     return char16_t(uchar(c));
 }
 
-enum class Blanks { Skipped, Ending };
+// What a text is, and so which characters can belong to a number in it.
+enum class Source {
+    Typed, // typed or pasted text: any space ignored, typographic minus read
+    Reply, // bytes of a reply field: plain blanks ignored, plain signs only
+    Whole, // text judged as one number: no blank ignored, plain signs only
+};
+
+// Pasted numbers are often grouped with a no-break or a thin space. In a reply
+// the same codes are stray bytes, so only typed text has them ignored.
+bool isSkipped(char16_t c, Source source)
+{
+    switch (source) {
+    case Source::Typed:
+        return isBlank(c) || QChar::category(c) == QChar::Separator_Space;
+    case Source::Reply:
+        return isBlank(c);
+    case Source::Whole:
+        break;
+    }
+    return false;
+}
+
+// The plain sign that a character stands for, or 0 when it is no sign.
+char signOf(char16_t c, Source source)
+{
+    if (c == u'+' || c == u'-')
+        return char(c);
+    if (source != Source::Typed)
+        return '\0';
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
 
 // The one grammar of a decimal number in this program: optional sign,
 // digits, "." and more digits (at least one digit in all), and an exponent
 // that belongs to the number only when digits follow it. Collects the
-// number's characters into plain ASCII and says where it ended. With blanks
-// skipped, blanks anywhere in the number are ignored (a typed "1 013");
-// otherwise a blank ends it.
+// number's characters into plain ASCII and says where it ended. The source
+// decides which blanks are ignored anywhere in the number (a typed "1 013")
+// and which signs count; a blank that is not ignored ends the number.
 struct Scanned {
     std::string chars; // empty when the text does not begin with a number
     qsizetype end = 0;
 };
 
-template<typename Text> Scanned scanNumber(const Text &text, Blanks blanks)
+template<typename Text> Scanned scanNumber(const Text &text, Source source)
 {
     Scanned out;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto at = [&](qsizetype k) { return code(text[k]); };
+    // The plain sign at k, or 0 where there is none.
+    auto signAt = [&](qsizetype k) { return k < n ? signOf(at(k), source) : '\0'; };
     auto skipBlanks = [&](qsizetype &k) {
-        while (blanks == Blanks::Skipped && k < n && isBlank(at(k)))
+        while (k < n && isSkipped(at(k), source))
             ++k;
     };
     auto digitsAt = [&](qsizetype &k, std::string &into) {
@@ -62,8 +104,8 @@
 
     skipBlanks(i);
     std::string number;
-    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
-        if (at(i) == u'-')
+    if (const char sign = signAt(i)) {
+        if (sign == '-')
             number += '-';
         ++i;
     }
@@ -80,8 +122,10 @@
         std::string exponent = "e";
         qsizetype j = i + 1;
         skipBlanks(j);
-        if (j < n && (at(j) == u'+' || at(j) == u'-'))
-            exponent += char(at(j++));
+        if (const char sign = signAt(j)) {
+            exponent += sign;
+            ++j;
+        }
         if (digitsAt(j, exponent)) {
             number += exponent;
             i = j;
@@ -107,18 +151,20 @@
 
 double LeadingNumber(QStringView text)
 {
-    return readChars(scanNumber(text, Blanks::Skipped).chars);
+    return readChars(scanNumber(text, Source::Typed).chars);
 }
 
 double LeadingNumber(QByteArrayView text)
 {
-    return readChars(scanNumber(text, Blanks::Skipped).chars);
+    return readChars(scanNumber(text, Source::Reply).chars);
 }
 
 bool isNumberText(QStringView text)
 {
     const QStringView t = text.trimmed();
-    const Scanned scanned = scanNumber(t, Blanks::Ending);
+    // Plain signs only: a text that passes may be handed on as it stands, and
+    // what reads it next need not know a typographic minus.
+    const Scanned scanned = scanNumber(t, Source::Whole);
     if (scanned.chars.empty() || scanned.end != t.size())
         return false;
     // A number too large for a double is no number the program can use; one
